The operator's notes turn figures into text in several separate ways. Five functions format numbers through their own small buffers, which silently cut a very wide figure short. The read and write timing notes repeat the same lag wording and p99 check, and `timing_lines` must remember the write notes at three exits. Give number formatting, the shared lag and count wording, and the read and write sides one home each, and make the energy note easier to follow. Existing texts, order and warning limits must stay as they are, except that a very wide figure is printed whole.

The functions here produce plain text, and I want the same kind of figure to be worded in one place. Today five pieces of code own a character buffer and call `std::snprintf`: `fixed`, `rate_text`, the `figure` lambda in `interruption_summary`, `energy_figure` and `unreachable_line`. Two of the buffers hold 32 bytes and three hold 64. Three of the five print one decimal or can do so, which means that a change to number formatting has to be found in several places.

The separate buffers also have a real, if remote, defect. `std::snprintf` stops at the buffer's size and nothing checks its return value. An output throughput of 1e40 needs 41 digits, a point and one decimal, but the `figure` lambda keeps only the first 31 characters. The result still looks like a number, and it is wrong by many orders of magnitude. Figures of that size are unlikely, but a cut number is worse than a long one.

The timing notes have a different problem. The write side and the read side each test three optional lag figures, then build the same "lag p50 … ms, p99 … ms, max … ms" text. Each also spells out its own comparison of the p99 with `kTimingLagWarnMs`. The two differ only in what follows the lag, and in the wording used when a figure is missing.

The control flow of `timing_lines` is fragile as well. It calls `write_lines` when there are no reads, again when there is no read warning, and again after the warning. A new early return on the read side would silently drop the write notes unless its author remembered that call. The order of the two sides is a property of the whole function, so it should be stated once.

I therefore put the number helpers at the top of the namespace, where every later function can use them. `fixed` keeps its signature and gets a buffer of 384 bytes. The widest double has 309 digits before the point, so a sign, the point and the two decimals at most that this code asks for fit comfortably. A second helper, `significant`, covers the `%g` style with a chosen number of digits, and its output is always short.

I considered `std::to_chars` and `std::format` and decided against both. The present texts come from `std::snprintf`, and staying with it keeps the rounding, the exponent form and the decimal point exactly as they are. The format strings also stay literals, so the compiler can still check them. A single helper that took the format as a parameter would lose that check and save only a few lines.

`rate_text` becomes `significant(rate, 6)`. Plain `%g` has a default precision of six, so a rate of 12.5 still gives `12.5` and 1000000 still gives `1e+06`. This matters beyond the notes, because the diagnosis code uses `rate_text` for its "r=… rps" label. `energy_figure` keeps its threshold at an absolute value of 100: 1234 goes through `fixed` with no decimals and prints `1234`, while 0.5163 goes through `significant` with three digits and prints `0.516`.

For timing, `lag_text` returns the shared wording, or nothing unless all three figures are present, which is the condition both sides use today. `runs_late` holds the comparison, strictly above 5 ms, and is false for an absent p99. The warnings dereference the p99 only after that check succeeds, so the dereference remains safe. The write warning must go on testing the p99 alone, so it does not depend on `lag_text` having produced a text.

Then `read_lines` takes over the read half of `timing_lines` and can return early without affecting anything else. `timing_lines` itself calls `read_lines` and then `write_lines`. A point with no reads but some writes still gets its write notes, because `read_lines` returns at once and the next call runs regardless. A point with neither gets an empty vector, as it does now.

As an example, take 200 reads with none unstamped, 400 pieces with 10 coalesced, lags of 0.1, 1.5 and 3 ms, and no writes. The present code gives "read timing: lag p50 0.10 ms, p99 1.50 ms, max 3.00 ms; 0.0 % of 200 reads unstamped; 2.5 % of 400 pieces coalesced" and then leaves through its second exit. The new code gives the same single line. The coalesced share is 0.025, which is below 0.05, so neither version warns.

Counted nouns get a small helper too. The singular and plural of "stream", "request" and "good request" are chosen by hand in three places, and `resend_line` writes its whole sentence twice to do so. With `counted`, the sentence appears once, and only the verb and the pronouns depend on whether the count is 1. For 1 it still says "1 request was sent again" and "answering it (its TTFT", and for 12 it still says "12 requests were sent again" and "answering them (their TTFT".

The energy note collects its parts in a vector and joins them with a colon and then commas. The last part is always present, though, either as a figure or as the sentence saying that no request met the SLO's limits. The colon is therefore unconditional, and only the output token figure is optional. I split the total with its source, and the good request part, into two helpers, which leaves `energy_line` to put them in order without a loop. For 41300 J from the counters, 0.516 J per token, 51.2 J per good request, 806 good requests and 19.5 per kJ, the text remains "energy 41.3 kJ (GPU energy counters): 0.516 J per output token, 51.2 J per good request (806 good requests, 19.5 per kJ)".

None of this touches a public signature, so the point pipeline and the phases can go on passing these lines to the console unchanged. The helpers stay in unnamed namespaces, since no other part of the program needs them. I leave the long read warning alone, because its wording occurs only once and splitting it would make it harder to read.

The exact-text checks on timing, energy, resends and interruptions are the right guard for this work, and they should hold without any adjustment. Worth adding are a point with writes but no reads, a p99 of exactly 5 ms on each side, and a resend count of 1. An interruption summary with a throughput of 1e40 would pin down the one intended difference: the figure should have all 41 digits before the point, followed by one decimal.

@@ -15,6 +15,40 @@
 
 using records::FailureCause;
 
+namespace {
+
+// Every double in the notes becomes text through `fixed` or `significant`. The widest double has
+// 309 digits before the point; the buffer holds them with a sign and the decimals, so no figure is
+// cut short.
+std::string fixed(double x, int decimals) {
+  char buf[384];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+  return buf;
+}
+
+// At most `digits` significant digits, in exponent form for a value that needs more before the
+// point.
+std::string significant(double x, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+  return buf;
+}
+
+// A share of 0.0523 prints as "5.2 %".
+std::string percent(double share) { return fixed(share * 100.0, 1) + " %"; }
+
+// "5.2 % of 1200 reads unstamped"; an absent share prints as 0.0 %.
+std::string share_of(std::optional<double> share, std::uint64_t total, std::string_view what) {
+  return percent(share.value_or(0.0)) + " of " + std::to_string(total) + " " + std::string(what);
+}
+
+// "1 stream", "512 streams"; for nouns whose plural is a plain s.
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string describe_failure(FailureCause cause, std::string_view text) {
   std::string out(text);
   // Only a certificate failure gets advice appended; every other cause keeps its recorded text
@@ -31,8 +65,8 @@
   const auto per_stream = [&](std::uint64_t total) {
     return std::to_string(std::llround(static_cast<double>(total) / static_cast<double>(streams.count)));
   };
-  std::string out = std::to_string(streams.count) + (streams.count == 1 ? " stream " : " streams ") + std::string(how) +
-                    " (about " + per_stream(streams.tokens_got) + " of ";
+  std::string out = counted(streams.count, "stream") + " " + std::string(how) + " (about " +
+                    per_stream(streams.tokens_got) + " of ";
   // When every stream asked the same amount the exact ask is shown, otherwise the rounded mean ask
   // with "on average".
   out += streams.min_asked == streams.max_asked ? std::to_string(streams.max_asked) + " tokens)"
@@ -69,72 +103,47 @@
 
 namespace {
 
-std::string fixed(double x, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-  return buf;
-}
-
-// A share of 0.0523 prints as "5.2 %".
-std::string percent(double share) { return fixed(share * 100.0, 1) + " %"; }
-
-}  // namespace
-
-namespace {
+// "lag p50 0.10 ms, p99 1.50 ms, max 3.00 ms"; absent unless all three figures are present.
+std::optional<std::string> lag_text(std::optional<double> p50, std::optional<double> p99, std::optional<double> max) {
+  if (!p50 || !p99 || !max) return std::nullopt;
+  return "lag p50 " + fixed(*p50, 2) + " ms, p99 " + fixed(*p99, 2) + " ms, max " + fixed(*max, 2) + " ms";
+}
+
+// Strictly above 5 ms: 6.2 ms warns, exactly 5 ms does not, and neither does an absent p99.
+bool runs_late(std::optional<double> lag_p99_ms) { return lag_p99_ms && *lag_p99_ms > kTimingLagWarnMs; }
 
 // The send side: how long the requests took to leave the harness.
 void write_lines(const records::ReadTiming& timing, std::vector<std::string>& out) {
   // A point that wrote no request whole gets no write lines, which also keeps the unstamped share
   // from dividing by zero.
   if (timing.writes == 0) return;
-  std::string line = "write timing: ";
-  // All three lag figures must be present; one missing falls back to the no-stamps wording.
-  if (timing.write_lag_p50_ms && timing.write_lag_p99_ms && timing.write_lag_max_ms) {
-    line += "lag p50 " + fixed(*timing.write_lag_p50_ms, 2) + " ms, p99 " + fixed(*timing.write_lag_p99_ms, 2) +
-            " ms, max " + fixed(*timing.write_lag_max_ms, 2) + " ms from a request's start to its last byte sent; ";
-  } else {
-    line += "no kernel stamps on the requests' last bytes; ";
-  }
-  line += percent(static_cast<double>(timing.unstamped_writes) / static_cast<double>(timing.writes)) + " of " +
-          std::to_string(timing.writes) + " writes unstamped";
-  out.push_back(std::move(line));
-  // Tests the p99 alone, strictly above 5 ms: 6.2 ms warns, exactly 5 ms does not.
-  if (timing.write_lag_p99_ms && *timing.write_lag_p99_ms > kTimingLagWarnMs) {
+  const auto lag = lag_text(timing.write_lag_p50_ms, timing.write_lag_p99_ms, timing.write_lag_max_ms);
+  const double unstamped = static_cast<double>(timing.unstamped_writes) / static_cast<double>(timing.writes);
+  out.push_back("write timing: " +
+                (lag ? *lag + " from a request's start to its last byte sent; "
+                     : std::string("no kernel stamps on the requests' last bytes; ")) +
+                share_of(unstamped, timing.writes, "writes unstamped"));
+  // Tests the p99 alone, whether or not the other two lag figures are present.
+  if (runs_late(timing.write_lag_p99_ms)) {
     out.push_back("warning: requests left the harness late (write lag p99 " + fixed(*timing.write_lag_p99_ms, 1) +
                   " ms). TTFT counts from each request's start, so up to that much of it is the harness's own time "
                   "before the engine had the request (opening connections on a busy client, or a loaded machine)");
   }
 }
 
-}  // namespace
-
-std::vector<std::string> timing_lines(const records::ReadTiming& timing) {
-  std::vector<std::string> out;
-  // Without reads the read line and its warning are skipped, but write lines can still follow.
-  if (timing.reads == 0) {
-    write_lines(timing, out);
-    return out;
-  }
-  std::string line = "read timing: ";
-  if (timing.lag_p50_ms && timing.lag_p99_ms && timing.lag_max_ms) {
-    line += "lag p50 " + fixed(*timing.lag_p50_ms, 2) + " ms, p99 " + fixed(*timing.lag_p99_ms, 2) + " ms, max " +
-            fixed(*timing.lag_max_ms, 2) + " ms; ";
-  } else {
-    line += "no kernel stamps, pieces timed when read; ";
-  }
-  // An absent share prints as 0.0 %.
-  line += percent(timing.unstamped_share().value_or(0.0)) + " of " + std::to_string(timing.reads) +
-          " reads unstamped; " + percent(timing.coalesced_share().value_or(0.0)) + " of " +
-          std::to_string(timing.pieces) + " pieces coalesced";
-  out.push_back(std::move(line));
-
-  const bool late = timing.lag_p99_ms && *timing.lag_p99_ms > kTimingLagWarnMs;
+// The receive side: how the point's bytes were read.
+void read_lines(const records::ReadTiming& timing, std::vector<std::string>& out) {
+  // A point without reads gets neither the read line nor its warning.
+  if (timing.reads == 0) return;
+  const auto lag = lag_text(timing.lag_p50_ms, timing.lag_p99_ms, timing.lag_max_ms);
+  out.push_back("read timing: " + (lag ? *lag + "; " : std::string("no kernel stamps, pieces timed when read; ")) +
+                share_of(timing.unstamped_share(), timing.reads, "reads unstamped") + "; " +
+                share_of(timing.coalesced_share(), timing.pieces, "pieces coalesced"));
+
+  const bool late = runs_late(timing.lag_p99_ms);
   // Strictly above 0.05: exactly 5 % coalesced pieces raises no warning.
   const bool together = timing.coalesced_share().value_or(0.0) > kTimingCoalescedWarnShare;
-  if (!late && !together) {
-    write_lines(timing, out);
-    return out;
-  }
+  if (!late && !together) return;
   std::string warning = "warning: ";
   if (late) warning += "the harness read late (lag p99 " + fixed(*timing.lag_p99_ms, 1) + " ms)";
   if (late && together) warning += " and ";
@@ -150,27 +159,29 @@
       "pieces read together share one arrival time, so their ITL gaps (near 0) are artifacts of coalescing, not of "
       "the engine";
   out.push_back(std::move(warning));
-  // Write lines always come after the read line and any read warning.
+}
+
+}  // namespace
+
+std::vector<std::string> timing_lines(const records::ReadTiming& timing) {
+  std::vector<std::string> out;
+  // Each side adds nothing when the point has nothing for it. Write lines always come after the
+  // read line and any read warning.
+  read_lines(timing, out);
   write_lines(timing, out);
   return out;
 }
 
 std::string rate_text(double rate) {
-  char buf[32];
-  // %g keeps six significant digits and switches to exponent form beyond them, so 1000000 prints
-  // as 1e+06.
-  std::snprintf(buf, sizeof buf, "%g", rate);
-  return buf;
+  // Six significant digits, and exponent form beyond them, so 1000000 prints as 1e+06.
+  return significant(rate, 6);
 }
 
 std::vector<std::string> interruption_summary(std::span<const measured::LadderPoint> points,
                                               std::span<const measured::RatePoint> rate_points) {
   const auto figure = [](std::optional<double> x) {
     // An absent figure prints as a dash so every line keeps its shape.
-    if (!x) return std::string("-");
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", *x);
-    return std::string(buf);
+    return x ? fixed(*x, 1) : std::string("-");
   };
   const auto figures = [&](const measured::LadderPoint& p) {
     const records::PointSummary& s = p.summary;
@@ -198,28 +209,40 @@
 
 std::optional<std::string> resend_line(std::uint64_t resends) {
   if (resends == 0) return std::nullopt;
-  if (resends == 1) {
-    return "1 request was sent again on a fresh connection: the engine closed a kept-alive connection before "
-           "answering it (its TTFT includes the first attempt)";
-  }
-  return std::to_string(resends) +
-         " requests were sent again on a fresh connection: the engine closed a kept-alive connection before "
-         "answering them (their TTFT includes the first attempt)";
+  const bool one = resends == 1;
+  return counted(resends, "request") + (one ? " was" : " were") +
+         " sent again on a fresh connection: the engine closed a kept-alive connection before answering " +
+         (one ? "it (its" : "them (their") + " TTFT includes the first attempt)";
 }
 
 namespace {
 
 // Three significant digits, without an exponent from 100 on: 0.516, 51.2, 812.
 std::string energy_figure(double x) {
-  char buf[64];
-  // From 100 up no decimals are printed, so %.3g never falls into exponent form: 1234 prints 1234,
-  // not 1.23e+03; below that, 0.5163 prints 0.516.
-  if (std::fabs(x) >= 100.0) {
-    std::snprintf(buf, sizeof buf, "%.0f", x);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.3g", x);
-  }
-  return buf;
+  // From 100 up no decimals are printed, so 1234 prints 1234, not 1.23e+03; below that, 0.5163
+  // prints 0.516.
+  return std::fabs(x) >= 100.0 ? fixed(x, 0) : significant(x, 3);
+}
+
+// The total and where it comes from: "energy 41.3 kJ (GPU energy counters)".
+std::string energy_total(const records::PointEnergy& energy) {
+  // From 1000 J on the total is shown in kJ with one decimal: 41300 J prints 41.3 kJ.
+  const std::string total =
+      energy.joules >= 1000.0 ? fixed(energy.joules / 1000.0, 1) + " kJ" : fixed(energy.joules, 1) + " J";
+  if (energy.source == records::EnergySource::estimate) {
+    return "energy about " + total + " (estimated from the sampled power: no GPU energy counter)";
+  }
+  return "energy " + total + " (GPU energy counters)";
+}
+
+// "51.2 J per good request (806 good requests, 19.5 per kJ)".
+std::string good_request_text(const measured::EnergyFigures& figures) {
+  // The figure is absent when no request was good, since its divisor is then 0; the text says so.
+  if (!figures.j_per_good_request) return "no request within the SLO's limits, so no energy per good request";
+  std::string out = energy_figure(*figures.j_per_good_request) + " J per good request (" +
+                    counted(figures.good_requests, "good request");
+  if (figures.good_requests_per_kj) out += ", " + energy_figure(*figures.good_requests_per_kj) + " per kJ";
+  return out + ")";
 }
 
 }  // namespace
@@ -227,34 +250,14 @@
 std::optional<std::string> energy_line(const measured::LadderPoint& point) {
   const auto figures = measured::energy_figures(point);
   if (!figures) return std::nullopt;
-  const double joules = figures->energy.joules;
-  const bool estimate = figures->energy.source == records::EnergySource::estimate;
-  std::string line = std::string("energy ") + (estimate ? "about " : "");
-  // From 1000 J on the total is shown in kJ with one decimal: 41300 J prints 41.3 kJ.
-  line += joules >= 1000.0 ? fixed(joules / 1000.0, 1) + " kJ" : fixed(joules, 1) + " J";
-  line += estimate ? " (estimated from the sampled power: no GPU energy counter)" : " (GPU energy counters)";
-  std::vector<std::string> parts;
-  if (figures->j_per_output_token) parts.push_back(energy_figure(*figures->j_per_output_token) + " J per output token");
-  // This figure is absent when no request was good, since its divisor is then 0; the else branch
-  // says so instead.
-  if (figures->j_per_good_request) {
-    std::string part = energy_figure(*figures->j_per_good_request) + " J per good request (" +
-                       std::to_string(figures->good_requests) +
-                       (figures->good_requests == 1 ? " good request" : " good requests");
-    if (figures->good_requests_per_kj) part += ", " + energy_figure(*figures->good_requests_per_kj) + " per kJ";
-    parts.push_back(part + ")");
-  } else {
-    parts.emplace_back("no request within the SLO's limits, so no energy per good request");
-  }
-  // The first part follows a colon, later ones a comma.
-  for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? ": " : ", ") + parts[i];
-  return line;
+  // The good-request text is never empty, so something always follows the colon.
+  std::string line = energy_total(figures->energy) + ": ";
+  if (figures->j_per_output_token) line += energy_figure(*figures->j_per_output_token) + " J per output token, ";
+  return line + good_request_text(*figures);
 }
 
 std::string unreachable_line(double since_s) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", since_s);
-  return std::string("engine unreachable since ") + buf + " s into the run";
+  return "engine unreachable since " + fixed(since_s, 1) + " s into the run";
 }
 
 bool out_of_reach(FailureCause cause) {
